AtomicFile promises that a final name only ever carries complete content, but that holds only while the machine keeps running. commit() renames the temporary while its bytes may still sit in the system's memory, so a power cut soon afterwards can leave an empty file where a good earlier one was. Committed content should be on the disk before the final name points to it, as far as the file system supports this. If the disk refuses the content at that point, commit() should raise OsError and leave the earlier file alone. Somewhat slower commits are acceptable.

The purpose of AtomicFile is that a final name never stands for half-written content. Today commit() goes from its checks straight to replace_file(temp_path_, final_path_) and then sets committed_. That protects against an error or a cancellation, because the destructor removes the temporary whenever committed_ is still false. It does not protect against the machine itself stopping.

The cause is the difference between handing bytes to the system and having them on the disk. The comment in write_new_file says it plainly: Qt's flush hands the bytes to the system. After that they can stay in the page cache for some time. A rename is a change to the folder, and a file system is free to store that change before it stores the content of the renamed file. If the power goes in between, the final name points to a file whose data never arrived, and the earlier file under that name has already been replaced.

Take a transcript of 5000 bytes that replaces an older one. Under the present lines the bytes are written and flushed, the file has its 5000 bytes as far as the system is concerned, the rename happens and commit() returns. If the power fails a second later, the file may come back with 0 bytes, or with the right length and no real content. The size check cannot catch this, because it asks the running system, which answers from memory. With the new order, commit() waits until the 5000 bytes are stored and only then renames. The same power cut then leaves either the older transcript or the complete new one.

The wait belongs in commit() rather than in write_new_file. Not every final file is written by this process: the class is also meant for a child such as ffmpeg that writes to temp_path(), and the audio finishing code calls commit() with no size at all. A wait inside write_new_file would miss those files. commit() is the one point that every AtomicFile passes before its rename, so the cd pack, the model download and the small text files are all covered without any caller changing.

Since commit() only has a path, the helper sync_file opens the file again and asks the system to store it through that descriptor. This also works for data written through another descriptor, because fsync concerns the file and not the handle that wrote it. I use QFile for the opening, as the file already does for writing, and pass file.handle() on. On Linux read access is enough. Windows refuses to flush a handle without write access, so there the mode is ReadWrite together with ExistingOnly, which keeps the call from ever creating a file.

Inside commit() the wait comes after the existing checks and directly before replace_file. A temporary that is missing or has the wrong size should fail at once with the same text as now, without a disk wait in front of it. Once the wait has succeeded, nothing writes to the temporary any more, so what was stored is what gets renamed.

A failed wait is a real failure, and it has to stop the rename. Some file systems allot space late, so a full disk can show only at this point. Suppose fsync reports ENOSPC, which is 28 on Linux. Under the present lines nobody asks, commit() returns normally, and the good earlier file has been replaced by a damaged one. Under the new lines sync_file returns code 28 and commit() throws an OsError that names the final path and the system's reason, with code() equal to 28. Because committed_ is still false, the destructor removes the temporary, and the earlier file keeps its content.

Not every error from the wait means lost data, though. Some network and user-space file systems do not implement the request and answer with EINVAL, ENOTSUP or ENOSYS. Output to such a folder works today, and it would be wrong to refuse it now. sync_descriptor therefore treats those answers as success. For example, EINVAL, which is 22 on Linux, becomes an empty error code, and the rename goes ahead exactly as it does at present. An I/O error or a full disk is not in that group and is passed on.

The same thinking applies when the file cannot be opened again. A temporary without read permission, or one that a virus scanner holds on Windows, can probably still be renamed today. Failing to open it says nothing about its content, so sync_file returns an empty code and commit() continues. The guarantee is weaker in that case, but no result that callers get now is lost.

fsync can also be interrupted by a signal, in which case it returns EINTR without having done its work. That is neither success nor a failed disk, so the helper repeats the call. On Windows _commit sets errno to EBADF for any failure, which would give the user a misleading reason. I therefore take _doserrno with the system category there, which is also the kind of code that std::filesystem returns on that platform.

One more step makes the rename itself durable. On Linux the new name is an entry in the folder, and the folder has to be synced separately. I do this after committed_ is set, and I ignore its result. By then the final file is in place, so an exception would tell the caller that the commit failed although it did not. The worst outcome of a failure here is that a power cut brings back the earlier file, which is complete as well. Windows has no comparable call for a folder through the C runtime, so the helper does nothing there.

The price is time. A commit now lasts as long as the disk needs to take the remaining data, and for a large pack or a downloaded model that may be noticeable. I consider this right for files that are written once at the end of a long operation, since losing one costs far more than the wait. I do not add a parameter to switch it off: a commit that might or might not be durable would weaken the one promise that the class makes, and it would also alter the declared interface.

write_new_file keeps its behaviour, because it is also used directly for the files of a DAISY book, where no AtomicFile is involved. Its comment does need more precision: a full disk can now show in a third place, and a reader should learn that the flush is not the wait for the disk. The same goes for the remark in write_file_atomically about short writes. Since that function puts the caller's wording in front of an OsError from commit() and keeps its code, the new error reaches the user in the usual form without further work.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the wait. A commit over an existing file must still replace it and leave no temporary behind, with and without an expected size, and also for a final path with no folder part, where the folder to sync is ".". On Linux, a temporary with its read permission removed should still commit when the test does not run as root. A wrong size must still give the existing message and keep the earlier file. The error path needs a file system that refuses the sync, so it probably remains a matter for review rather than for an automatic test.

@@ -1,9 +1,11 @@
 /*
  * Decodes, splits and shortens file names, and writes files so that the final name appears only
  * once the content is complete. An AtomicFile derives a temporary path from the final one, clears
- * a leftover there, and lets its owner write to it. commit() then checks the result and renames
- * it, while the destructor removes it if that did not happen. write_file_atomically runs this
- * whole path for data in memory, with write_new_file doing the writing.
+ * a leftover there, and lets its owner write to it. commit() then checks the result, waits until
+ * its content is on the disk and renames it, while the destructor removes it if that did not
+ * happen. Where the file system supports that wait, a power cut soon after the rename leaves
+ * either the earlier file or the complete new one. write_file_atomically runs this whole path for
+ * data in memory, with write_new_file doing the writing.
  */
 #include "core/fs_util.h"
 
@@ -16,6 +18,17 @@
 #include <system_error>
 
 #include "core/errors.h"
+
+#ifdef Q_OS_WIN
+#include <io.h>
+
+#include <cstdlib>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 namespace hakowake {
 
@@ -62,6 +75,52 @@
 
 QString system_text(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
+// Waits until the system has put everything it holds of the open file or folder onto the disk.
+// Some network and user-space file systems do not know this request. Their answer says nothing
+// about the content, so it counts as success.
+std::error_code sync_descriptor(int descriptor) {
+#ifdef Q_OS_WIN
+    if (_commit(descriptor) == 0) return {};
+    // errno is EBADF after every failure of _commit; the real reason is in _doserrno.
+    const std::error_code ec(static_cast<int>(_doserrno), std::system_category());
+#else
+    int result = ::fsync(descriptor);
+    // A signal may interrupt the wait before the work is done.
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    if (result == 0) return {};
+    const std::error_code ec(errno, std::generic_category());
+#endif
+    const bool unsupported = ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+                             ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+    return unsupported ? std::error_code() : ec;
+}
+
+// The file is opened anew because a child process may have written it. The request covers the whole
+// file, whichever handle the bytes came through. A file that cannot be opened for this may still
+// be complete and movable, so that is no error either.
+std::error_code sync_file(const QString& path) {
+#ifdef Q_OS_WIN
+    // Windows flushes only a file that is open for writing.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    if (!file.open(mode)) return {};
+    return sync_descriptor(file.handle());
+}
+
+// Stores the folder entry of `path`, so that a rename onto it survives a power cut. Failures are
+// ignored: the file is in place by then. Windows offers no such call for a folder.
+void sync_folder_of([[maybe_unused]] const QString& path) {
+#ifndef Q_OS_WIN
+    const int folder = ::open(fs_path(QFileInfo(path).path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    static_cast<void>(sync_descriptor(folder));
+    ::close(folder);
+#endif
+}
+
 }  // namespace
 
 QString file_stem(const QString& path) {
@@ -176,15 +235,27 @@
                           ec ? ec.value() : 0);
         }
     }
+    // Comes before the rename because a file system may store the new name ahead of the content. A
+    // power cut in between would leave an empty file under the final name, with the earlier one
+    // gone.
+    ec = sync_file(temp_path_);
+    if (ec) {
+        throw OsError(QStringLiteral("ファイルをディスクに書き込めませんでした: %1 (%2)")
+                          .arg(native(final_path_), system_text(ec)),
+                      ec.value());
+    }
     replace_file(temp_path_, final_path_);
-    // Set only after the rename has worked; when replace_file throws, the destructor still removes
-    // the temporary.
+    // Set only after the rename has worked; when sync_file reports an error or replace_file throws,
+    // the destructor still removes the temporary.
     committed_ = true;
+    sync_folder_of(final_path_);
 }
 
 std::optional<QString> write_new_file(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // Qt's flush hands the bytes to the system; a disk that fills up shows here or at the close.
+    // Qt's flush hands the bytes to the system, which may keep them in memory for a while; for an
+    // AtomicFile, commit() waits for the disk. A disk that fills up shows here or at the close, or
+    // only at that wait when the file system allots the space late.
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(data) == data.size() && file.flush();
     // Read before close(), which resets the error text of the device.
@@ -197,7 +268,8 @@
 
 void write_file_atomically(const QString& path, const QByteArray& data, const QString& failure_text) {
     AtomicFile out(path);
-    // A short write that the system did not report shows in the size that commit() checks.
+    // A short write that the system did not report shows in the size that commit() checks, and one
+    // that fails on its way to the disk shows when commit() waits for it.
     if (const std::optional<QString> reason = write_new_file(out.temp_path(), data))
         throw OsError(QStringLiteral("%1: %2 (%3)").arg(failure_text, native(path), *reason));
     try {
